When synchronisation never begins, or a --sync command never answers, the ProgramSync tests stop at the wait and GoogleTest still counts them as passed. Such a timeout should fail the test and say what did not happen, because otherwise a regression goes unnoticed.

These tests are GoogleTest cases, but they wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. On a timeout those macros record the failure in Qt Test's own result and then return from the function. GoogleTest keeps its own list of failures and hears nothing. Unless the test runner forwards Qt Test's failures, which I consider unlikely, the case ends early without any GoogleTest failure and is reported as passed, with its remaining expectations skipped.

Suppose sync.begun() stays false after beginAfterFirstPaint(nullptr, 0). Today QTRY_VERIFY gives up after its default five seconds and returns, so the expectations on loadedModule() and on the Missing failure kind never run, and the case passes. With an assertion on the wait, the same input gives a fatal failure saying that synchronisation did not begin. Likewise, if outcome is still empty after NetworkWaitMs, the status check is skipped silently today, whereas the new assertion fails and names the limit of 120000 ms. When begun() turns true or the answer arrives in time, both forms continue to the same checks.

QTest::qWaitFor fits because it runs the event loop in the same way but returns a bool, which ASSERT_TRUE can report. Its default limit is also five seconds, so the two waits on begun() keep their patience, and the network wait still passes NetworkWaitMs. I prefer this to adding a plain ASSERT_TRUE after each QTRY_VERIFY, because the macro has already returned by then and the assertion would never be reached. EXPECT_TRUE would not do either, since the code after the command wait dereferences outcome, so the test has to stop there.

The <QTest> header stays necessary for qWaitFor. No separate test is needed, as these cases are themselves the checks. The failing path can be confirmed by hand by temporarily making one predicate return false: the case should then be reported as failed with its message.

@@ -87,8 +87,11 @@
     QWidget window;
     window.show();
     sync.beginAfterFirstPaint(&window, 0);
-    // Runs the event loop until the shown window has painted and synchronisation has begun.
-    QTRY_VERIFY(sync.begun());
+    // Runs the event loop until the shown window has painted and synchronisation has begun. The
+    // wait is asserted through GoogleTest: QTRY_VERIFY would tell a timeout to Qt Test only and
+    // return, leaving the test passed.
+    ASSERT_TRUE(QTest::qWaitFor([&sync] { return sync.begun(); }))
+        << "synchronisation did not begin after the window was shown";
     SyncAccount typed = account();
     typed.targets.clear();
     // Written after begin: an account typed without collections must still not cause a load.
@@ -128,8 +131,9 @@
     std::optional<CommandOutcome> outcome;
     AnswerSyncCommand(sync, [&outcome](const QByteArray& answer) { outcome = DecodeAnswer(answer); });
     // The answer comes through the callback once the network round is over, hence the waiting
-    // loop.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), NetworkWaitMs);
+    // loop; without an answer the test fails here, as there is no outcome to look at.
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, NetworkWaitMs))
+        << "--sync gave no answer within " << NetworkWaitMs << " ms";
     EXPECT_EQ(outcome->status, 0) << outcome->text.toStdString();
     // The one received change is the phone's "Buy milk".
     EXPECT_TRUE(outcome->text.endsWith(QStringLiteral("0 changes sent, 1 received"))) << outcome->text.toStdString();
@@ -150,7 +154,8 @@
     ProgramSync sync(dm, empty.path());
     // No window is given, so nothing has to be painted before synchronisation begins.
     sync.beginAfterFirstPaint(nullptr, 0);
-    QTRY_VERIFY(sync.begun());
+    ASSERT_TRUE(QTest::qWaitFor([&sync] { return sync.begun(); }))
+        << "synchronisation did not begin without a window";
     EXPECT_EQ(sync.link().loadedModule(), nullptr);
     EXPECT_EQ(sync.link().failure().kind, SyncModuleFailure::Kind::Missing);
     EXPECT_EQ(sync.link().failure().path, empty.filePath(QString::fromLatin1(SyncModuleFile)));
